Whole-number procedure parameters are read too leniently. An identifier that arrives as unreadable text becomes 0, and one with a fractional part, such as 12.7, is cut to 12, so a procedure can run against a record that nobody asked for. The same happens when the identifier is left out and another parameter's text takes its place by position. Such a value, or one too large for a 64-bit integer, should be refused with a Portuguese error that names the parameter and shows the value. Whole numbers must still be accepted, including numeric text like "42.00" and whole doubles.

paramId refuses a parameter only when it is absent, null or blank after trimming. Whatever else arrives goes straight to data::variantToInt64, and that conversion is made for reading database fields: it answers 0 for unreadable text and rounds numeric text and doubles toward zero. That is tolerable when displaying a column, but here the result is an identifier that a procedure acts on. A wrong value therefore turns into a different, plausible key instead of an error.

The positional fallback in paramValue makes this easier to hit. When the name is not among the parameters, the value at the given position is used, whatever name it was set under. Eventos.cpp reads P_TIPO_EVENTO at position 1 and P_ID_REINF_EVENTO at the default position 0. If a caller sets only P_TIPO_EVENTO, with the value R2010, then position 0 holds that text, it is neither null nor blank, and paramId returns 0. The check for a missing parameter is passed by a value that belongs to another one.

Two inputs show the difference. With P_ID_REINF_EVENTO set to the text 12.7, paramId currently returns 12, and the procedure works on event 12. With the stricter reading it raises reinf::Error with the message Parâmetro P_ID_REINF_EVENTO inválido: "12.7" não é um número inteiro válido. With the text 42.00, both the current code and the new code return 42, because the decimals are all zeros and nothing is lost.

I put the check in paramId and leave data::variantToInt64 alone. That function is shared by the data layer, its lenient behaviour is documented, and carregarApuracao and chavesNovas also use it on values that come from the database. I also keep the positional fallback, since procedures may probably be called with parameters under other names and rely on order. Refusing a positional value because it has another name could break those calls, whereas refusing a value that is not a whole number only affects calls that are already wrong. The comment on paramValue should say that a positional value may have been set under another name, because that is why its reader has to check it.

The conversion needs two branches. A double cannot go through its text, because QVariant may write a large double in exponent form, and a valid identifier would then be rejected. So I compare the number itself: it must equal its truncation and lie from -2^63 inclusive to 2^63 exclusive. The upper limit is exclusive because 2^63 is representable as a double but does not fit in a qint64. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false, and infinity fails the bounds. Checking the range before the cast matters as well, since casting an out-of-range double to an integer is undefined behaviour.

Everything else is read from its trimmed text. Integer variants produce plain digits, so they pass as they are. For text with a decimal point, I require that only zeros follow the point and then parse the part before it with toLongLong. Going through a double would be shorter, but it would lose precision above 2^53, and 9007199254740993.00 would come back as a neighbouring identifier. Text that overflows 64 bits makes toLongLong report failure, so it is refused too.

Some results change that a caller could notice. A boolean reads as the text true or false and is now refused, and so is numeric text in exponent form such as 1e3. Neither is a sensible way to pass an identifier. Zero and negative whole numbers are still accepted, because whether such a record exists is for the procedure to find out. The message for an absent, null or blank parameter stays as it is, since that test still runs first.

A test should pin down both sides. The accepted values are a qint64, the texts 42, 42.00 and 9007199254740993.00, and the double 42.0. The refused values are abc, 12.7 as text and as a double, a number beyond 64 bits, and a call where only P_TIPO_EVENTO is set while P_ID_REINF_EVENTO is requested. For the refused ones, the test should check that the message contains the requested parameter's name, because that tells the user what to correct.

@@ -5,12 +5,46 @@
 #include "platform/core/Error.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace reinf::package::detail {
 
 using data::Database;
 using data::Query;
 
 namespace {
+
+// The whole number held by `v`, or nullopt when it holds anything else. data::variantToInt64 does
+// not tell: it reads unreadable text as 0 and cuts decimals off.
+std::optional<qint64> numeroInteiro(const QVariant &v)
+{
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        // Checked as a number, since a large double may have its text in exponent form. The limit
+        // is 2^63, which no longer fits in qint64; NaN fails both comparisons.
+        constexpr double limite = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limite && d < limite) || std::trunc(d) != d)
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    // NUMERIC text such as "42.00" is whole as long as only zeros follow the point. It is not
+    // read through a double, which would lose digits above 2^53.
+    QString texto = v.toString().trimmed();
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto >= 0) {
+        if (!std::all_of(texto.cbegin() + ponto + 1, texto.cend(), [](QChar c) { return c == u'0'; }))
+            return std::nullopt;
+        texto.truncate(ponto);
+    }
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
 
 // Keys are parameter names as the SQL uses them without the colon, e.g. "A" for :A.
 void bindAll(Query &q, const QVariantMap &params)
@@ -107,7 +141,8 @@
 }
 
 // A lookup by name wins. Otherwise the value is the position-th name in the params' own order; out
-// of range gives an invalid QVariant.
+// of range gives an invalid QVariant. A value found by position may have been set under another
+// parameter's name, so whoever reads it has to check that it fits.
 QVariant paramValue(const data::ProcParams &params, const QString &name, int position)
 {
     if (params.contains(name))
@@ -125,7 +160,12 @@
     // conversion.
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
         throw Error(QStringLiteral("Parâmetro %1 não informado.").arg(name));
-    return data::variantToInt64(v);
+    // Refused rather than converted to 0 or cut short, which would name some other record.
+    const std::optional<qint64> id = numeroInteiro(v);
+    if (!id)
+        throw Error(QStringLiteral("Parâmetro %1 inválido: \"%2\" não é um número inteiro válido.")
+                        .arg(name, v.toString()));
+    return *id;
 }
 
 qint64 novoEvento(Database &db, qint64 idApuracao, const QString &tipoEvento, const QVariant &idEventoReferencia)
